When the source file of a line-by-line batch job stops being readable part way through, the "Source file error" message carries only the reader's own failure text. The user cannot tell how far the job got, or whether an earlier target file survived. The message, and the text kept as the job's result, should also say after which source line reading stopped, or that no line was read. If a regular file with the target's name exists, they should say that it was left as it was. This lets the user find the bad spot in the source and trust the old output.

FinishBatchJob copies in.Failure() into readFailure before it closes the reader. When that string is not empty, the grid did not fail and no cancel was requested, the function passes it unchanged to RefuseWholeFileJob under the title "Source file error". So the user gets exactly the words LineReader chose for the failure. The reader also counts the lines it has handed out, through LinesRead(), but FinishBatchJob never asks for that number. The comment below the Close call says that a read failure discards the target, yet the message does not mention this either.

Both facts matter to someone running a long list of records. The line number tells them where to look in the source, or how much of a copied file arrived intact. The state of the target answers the next question, which is whether the previous output has been replaced by half a result. Everything needed is already at hand in this function, so the gap is only in the text.

The count has to be read at the same point as the failure text, before in.Close(). The present comment already says that the failure is taken before Close ends the reader. I do not want to depend on whether linesRead_ survives Close, so I take LinesRead() right beside in.Failure() and extend the comment to cover both. readFailure itself stays the raw text, because the test for a stopped job and the else-if branch both check whether it is empty. The longer text is built only in the branch that shows it.

For the wording I prefer a small file-local function to string building inside the branch, because there are two independent conditions: whether any line was read, and whether a file with the target's name exists. The lines are joined with CR LF, which is how JobResult describes its message. For the target I use IsExistingFile and FileName from kept_files.h, which is included here for the same kind of statement about files left alone. IsExistingFile accepts only regular files, so a device or pipe used as the target gets no sentence. That is right, because such a target keeps whatever bytes it was already given.

I considered giving the "Target file error" branch the same treatment and decided against it. LineWriter buffers its output, so the number of source lines read says little about which output line was lost. That branch is also reached when Close of the target fails, and a failed replacement is not a safe moment to promise that the old file is untouched. PercentRead() is another candidate, but a line number is what an editor can jump to, and a percentage of a named pipe's size would probably mean little.

Take a reader whose failure text is "Read error" after 812 lines, with the target out/points.csv already present. Today the box and the result both hold just "Read error". With the change they hold three lines: "Read error", "Reading stopped after line 812." and "points.csv was left as it was." If reading fails before any line is handed out and no such target exists, today's text is again "Read error". The new text is that line followed by "Reading stopped before any line was read."

The order of the branches does not change. A grid failure still takes precedence over a read failure, and the title remains "Source file error". FinishBatchJob keeps its signature, so the acp and cpi batch jobs that call it need no change. The only difference a caller can notice is the longer text in result and in the message box, and it still begins with the reader's own words. A source that cannot be opened at all is refused elsewhere, so its message is not affected.

A test should pin down the text for a read failure after several lines with an existing target, and for one before the first line without a target. It should also check that the result holds the same text as the box. Provoking a read error in the middle of a file is probably awkward on a real file system, so the test may need a special source. A write failure should still show only out.Failure().

@@ -5,6 +5,9 @@
  * turns it off, so the two are called as a pair around the line loop.
  */
 #include "batch/batch_job.h"
+
+#include <cstdint>
+#include <string>
 
 #include "batch/county_search.h"
 #include "batch/job_refusal.h"
@@ -14,6 +17,33 @@
 #include "session/kept_files.h"
 
 namespace ostrel {
+
+namespace {
+
+// How far the job came in its source before the reading failed.
+std::string ReadPositionText(std::int64_t linesRead) {
+  if (linesRead == 0) return "Reading stopped before any line was read.";
+  return "Reading stopped after line " + std::to_string(linesRead) + ".";
+}
+
+// The text for a source that could not be read to its end: the reader's own words, the last line
+// read and, when a regular file of the target's name exists, that it was left as it was. The
+// lines are joined by CR LF, as JobResult keeps them.
+std::string ReadFailureText(const std::string& failure, std::int64_t linesRead,
+                            const std::string& target) {
+  std::string text = failure;
+  text += "\r\n";
+  text += ReadPositionText(linesRead);
+  // A device or pipe has had its bytes already, so nothing is said about it.
+  if (IsExistingFile(target)) {
+    text += "\r\n";
+    text += FileName(target);
+    text += " was left as it was.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> CommaFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -66,8 +96,9 @@
 
 void FinishBatchJob(Session& session, JobResult& result, LineReader& in, LineWriter& out,
                     bool gridFailed, bool converted) {
-  // The read failure is taken before Close ends the reader.
+  // The read failure and the number of the last line read are taken before Close ends the reader.
   const std::string readFailure = in.Failure();
+  const std::int64_t linesRead = in.LinesRead();
   in.Close();
   session.ui.SetBusy(false);
   // A grid failure, a read failure or a cancel discards the target, and a cancel then ends without
@@ -90,7 +121,10 @@
     session.ui.ShowMessage(message);
     session.EndRequested = true;
   } else if (!readFailure.empty()) {
-    RefuseWholeFileJob(session, result, readFailure, "Source file error");
+    // The target is already discarded here, so a file of its name is the old one.
+    const std::string text =
+        ReadFailureText(readFailure, linesRead, session.Settings.Choice.TargetFile);
+    RefuseWholeFileJob(session, result, text, "Source file error");
   } else {
     // This branch is also reached when Close of the target fails.
     RefuseWholeFileJob(session, result, out.Failure(), "Target file error");
